A thread page's forum link is meant to open the community tab on the forum it names. The name is taken exactly as the link spells it, so a page that percent-encodes it, as is usual for Chinese names or names with blanks, asks for a forum that matches none, and the user lands on the first forum instead.

Forum links should reach the right forum whether the name is plain or percent-encoded. A plain name must keep working, including one with a stray percent sign, and so must a listed name that merely looks encoded.

The "toForumList" branch looks up "forumName" among the link's pairs, records an analytics event and assigns `it->second` straight to `lists::jumpToForum()`. Nothing on the way interprets the value. `splitLink` states that it does no decoding, and `parseQueryString` keeps keys and values exactly as they stand. Whatever spelling the page chose for the forum is therefore the spelling the community tab receives.

The community tab compares that text for equality with each forum's "name", then with its "id" as text, and uses index 0 when none matches. An encoded name therefore fails quietly: the tab opens, but on the first forum. Percent-encoding is the ordinary way to put Chinese characters or blanks into an address, so a page that writes its links that way is doing nothing wrong. The bridge is where the link's spelling should be turned into the forum's name.

Take a forum named "问答". With `forumName=问答` the present assignment stores "问答", which can match. With `forumName=%E9%97%AE%E7%AD%94` it stores those eighteen ASCII characters, which equal no sensible forum name. With the new code the second link stores the six UTF-8 bytes of "问答", the same text as the first one. Likewise "A%20B" becomes "A B".

I considered decoding the whole query before it is split into pairs, or making `splitLink` decode. Either would be wrong: an encoded "&" or "=" inside a value would start to act as a separator. Decoding has to happen after the split, on one value at a time. `parseQueryString` is also a shared function that promises not to decode, so its contract is not mine to change from here.

Decoding every value after the split is also too much. The pairs of the last "ios" link are kept in `params` and serve as parameters of the next quick reply, so decoding them would change what is posted to the service. I decode only the copy that goes into `jumpToForum()` and leave the map alone. The comments at the top of the source and on `splitLink` should say this, because "no decoding" alone would no longer describe the whole bridge.

The decoder, `percentDecoded`, returns an optional string. It replaces each "%" followed by two hexadecimal digits of either case with the byte they name. If any "%" lacks two such digits, it returns nothing for the whole text instead of decoding part of it. A forum called "100%" is plausible, and a half-decoded mixture would match neither spelling. With nothing returned, the caller falls back to the text as written, so `forumName=100%` still asks for "100%", as it does today.

The bounds check in the decoder needs care. At position `i` the loop reads `i + 1` and `i + 2`, so at least three characters must remain, counting the "%" itself. "%4" and a trailing "%" must be rejected before either digit is read, while "%41" at the very end of the text must be accepted and give "A". After a successful escape the index moves two places further, and the loop's own increment moves it past the second digit. The result is never scanned again, so "%2541" gives "%41" and not "A".

A "+" stays a "+". Some form encodings use it for a blank, but `parseQueryString` explicitly does not treat it so, and a forum name may well contain a real plus sign. Turning it into a blank would break plain names that work today, whereas a page that percent-encodes a blank writes "%20". Leaving "+" alone is the choice that cannot damage a link that is already correct.

One ambiguity remains: a forum whose real name happens to contain a valid escape, such as "100%25". Decoded blindly, a plain link to it would ask for "100%" and miss. `lists::forumListData()` holds the last forum list, so I can check the written text there first. `isListedForum` applies the tab's own rule, "name" or "id" as text, and when the written text is listed `askedForum` returns it untouched. A link that finds its forum in that list today therefore keeps asking for the same text.

The forum list may be absent, for example when nobody has loaded it since launch. In that case `isListedForum` returns false and the decoded text is used when decoding succeeds. I prefer this to decoding only when the decoded name is listed, because the user may follow a forum link before the community tab has loaded anything, and the encoded spelling would then still lead to the first forum. Without a list, a plain "100%25" would be read as "100%"; that is a rare name, and an escape is far more likely to be encoding.

Bytes that are not valid UTF-8 need no special treatment. If a page encodes its names in another character set, the decoded bytes match no forum, and the tab falls back to index 0 just as it does for the encoded text now. The value is only compared for equality, so a validity check would add code without changing where the user ends up. The rest of the branch, meaning the event, the lookup of the tab bar and the early returns, stays as it is, and so does a link without "forumName".

Tests should drive `handleIosLink` with "toForumList" and read `lists::jumpToForum()`. Useful cases are a plain name, the encoded "问答" with upper-case and lower-case digits, "A%20B", "A+B", "100%", "%4" and "%zz", the last three being kept as written. Two more should set the forum list: one with a forum named "100%25", where the written text must survive, and one with a forum named "100%", where the same link must give "100%". A final check should confirm that `params` still holds the encoded value after the jump.

@@ -1,11 +1,14 @@
 // The thread page's bridge: links of the scheme "ios" that the web page
 // sends to the app (open a user's page, the quick reply, the forum) and
-// that every time become the parameters of the next quick reply.
+// that every time become the parameters of the next quick reply. Those
+// parameters stay as the page wrote them; only the forum to open is read
+// percent-decoded (askedForum).
 #include <cctype>
 #include <cstdint>
 
 #include "main/communityViewController.h"
 #include "platform/core/Console.h"
+#include "platform/core/JsonValue.h"
 #include "platform/core/Url.h"
 #include "platform/services/Analytics.h"
 #include "platform/ui/NavigationController.h"
@@ -38,14 +41,44 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it names; none when a "%" is
+// not followed by two hexadecimal digits ("100%" is not an encoded text).
+// A "+" stays a "+".
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
 struct AppLink {
   std::string scheme;  // as written (case kept); empty when there is none
   std::string host;
   std::string query;
 };
 
-// Splits "scheme://host/path?query#fragment" as written: no decoding, no
-// case folding (the scheme "IOS" is not the app's).
+// Splits "scheme://host/path?query#fragment" as written: no decoding (an
+// encoded "&" or "=" must not split a value; askedForum decodes its own),
+// no case folding (the scheme "IOS" is not the app's).
 AppLink splitLink(const std::string& url) {
   AppLink link;
   size_t colon = url.find(':');
@@ -68,6 +101,27 @@
     link.host = rest.substr(0, rest.find('/'));
   }
   return link;
+}
+
+// Whether the last forum list has a forum that `wanted` names, by the
+// community tab's own rule: its "name", or its "id" as text. False while
+// there is no list.
+bool isListedForum(const std::string& wanted) {
+  const auto& forums = lists::forumListData();
+  if (!forums) return false;
+  for (const platform::JsonValue& forum : *forums) {
+    if (forum.text("name") == wanted || forum.text("id") == wanted) return true;
+  }
+  return false;
+}
+
+// The forum a link's "forumName" asks for, written plainly or
+// percent-encoded. A listed forum named exactly as written comes first, so
+// a name that only looks encoded is still found; a text that is not
+// well-formed encoding is taken as written.
+std::string askedForum(const std::string& written) {
+  if (isListedForum(written)) return written;
+  return percentDecoded(written).value_or(written);
 }
 
 // The name the page shows on a link to user `id`'s page (an author's
@@ -131,7 +185,9 @@
     auto it = query.find("forumName");
     if (it == query.end()) return;
     analytics.event(kEventName, {{"type", "toForumList"}});
-    lists::jumpToForum() = it->second;
+    // The community tab compares whole names, so it needs the name itself,
+    // not the link's spelling of it.
+    lists::jumpToForum() = askedForum(it->second);
     auto nav = navigationController();
     auto tabs = nav ? nav->tabBarController() : nullptr;
     if (!tabs) return;
